Filling a polygon whose corners lie far outside the screen goes wrong on platforms where `long` has 32 bits, such as 64-bit Windows. `Point` permits coordinates up to 2^29 either way, on the promise that products stay in 64 bits, but the edge setup multiplies them in `long`. The products overflow there, edges land in the wrong columns, and a polygon that covers the whole screen can come out empty. Fills should be right for the full permitted coordinate range whatever the width of `long`, and results where `long` has 64 bits must stay as they are.

When an edge is prepared for filling, `enter` works out where it crosses row y. It forms the numerator `a.x * e.dy + (y - a.y) * dx` and divides it by `e.dy`, keeping a whole part and a remainder. Every operand is a `long`, so each product is a `long` too. `Point` documents that coordinates stay within 2^29 either way so that products stay in 64 bits, and that promise only holds where `long` itself has 64 bits. On 64-bit Windows, and on most 32-bit targets, it has 32.

The sizes show how far off this is. With coordinates up to 2^29, `dx` and `e.dy` can each reach 2^30. The first product can then reach 2^59 and the second 2^60. Neither comes near fitting 32 bits, and signed overflow is undefined behaviour. In practice the value usually wraps, and `floorDiv` then divides a number that has nothing to do with the edge.

A rectangle that covers the screen makes a good example: corners (0, -50000), (30000, -50000), (30000, 50000) and (0, 50000). For its right edge at row 0, `e.dy` is 100000 and `dx` is 0, so the numerator should be 3000000000. A wrapping 32-bit `long` holds -1294967296 instead. `floorDiv` returns -12950 and the remainder becomes 32704, so the first pixel at or right of the crossing is column -12949 instead of 30000. The left edge still crosses at 0. Since crossings are sorted and paired, the span runs from -12949 up to but not including 0, and nothing on the screen is filled.

With the numerator formed in 64 bits, the same edge gives 3000000000, a whole part of 30000 and a remainder of 0. The span then runs from 0 to 30000 and clipping cuts it to the screen width, as it should. Where `long` already has 64 bits, the present lines give exactly these values, so nothing changes there.

A sloped edge fails in the same way. From (0, -50000) to (100000, 50000), both `dx` and `e.dy` are 100000, and at row 0 the numerator is 5000000000. Wrapped to 32 bits it is 705032704, which gives a whole part of 7050 and a remainder of 32704 instead of 50000 and 0. The step from row to row is still right, because it comes from dividing `dx` alone, so the error is a fixed displacement along the whole edge.

The obvious broad answer is to make every member of `ActiveEdge` an `int64_t`. I don't think that is needed, and it would alter a struct declared in the header. The stored values are small: a crossing lies between the two ends of its edge, a remainder is below `e.dy`, and a step is at most 2^30 in size. Only the numerator is large, and it lives for a moment inside `enter`. So I widen that calculation and leave the stored form alone.

Rearranging the arithmetic to avoid the large product does not help. I could start from `a.x` and add `(y - a.y)` times the whole step, but the remainder of the slope still has to be multiplied by `(y - a.y)`, and that product can be just as large. Floating point would avoid the overflow but would give up the exact remainder on which the row stepping depends. A 64-bit integer is both exact and wide enough.

There is a second product to watch: the remainder is computed as `num - e.whole * e.dy`, which in `long` would overflow again even if `num` itself were wide. I therefore let `floorDiv` return the whole part and the remainder together, both taken from one 64-bit division. C++ division truncates towards zero, so a negative remainder means the quotient must go down by one and the remainder up by the divisor. For a numerator of -7 and a divisor of 3 that gives -3 and 2, the same pair as now.

After that, both results are narrowed to `long`, which is safe only because of the coordinate limit. The tightest spot is `nextRow`, where `e.rest += e.stepRest` adds two remainders before the carry is taken off. Each is at most 2^30 - 1, so the sum is at most 2147483646, which is one below the largest 32-bit value. That is correct, but so close that I want it written down and checked by the compiler.

So I state the limit once as a constant and put two `static_assert`s beside it. One says that the two products of the numerator together fit `int64_t`. The other says that the sum of two remainders fits `long`. The constant repeats the figure documented at `Point`, because there is no named constant there that I know of to refer to. If someone raises the limit at `Point`, they still have to raise it here as well, and the assertions then tell them whether the arithmetic holds.

In `enter` the differences themselves are harmless: `b.x - a.x` and `b.y - a.y` are at most 2^30 and fit a 32-bit `long`. Holding them in `int64_t` locals is enough to promote both multiplications, since each product then has a 64-bit operand. Horizontal edges would make `dy` zero, and `floorDiv` needs a positive divisor just as before, so the precondition that a lies above b stays. The cost is one wide division for each quotient when an edge is set up, while the work per row remains in `long`.

A test should fill the rectangle above and expect every pixel of the screen to be set, and should also try a sloped edge whose crossing falls on the screen while its ends are millions of rows away. Corners at exactly 2^29 either way are worth adding, as they exercise the remainder sum at its limit. On a platform with a 64-bit `long` these cases pass already, so they only prove the repair on a build where `long` has 32 bits. The two assertions, on the other hand, are checked in every build.

@@ -1,14 +1,39 @@
 #include "platform/graphics/polygon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bgi {
 namespace {
 
-// Largest whole number not above num / den, for den > 0.
-long floorDiv(long num, long den) {
-  const long q = num / den;
-  return (num % den != 0 && num < 0) ? q - 1 : q;
+// Point keeps coordinates within +-kReach, so an edge spans at most 2 kReach either way.
+constexpr int64_t kReach = int64_t{1} << 29;
+
+// long may have only 32 bits, so the numerator of a crossing, a product of a
+// coordinate and a span plus a product of two spans, is formed in int64_t.
+static_assert(6 * kReach * kReach <= std::numeric_limits<int64_t>::max());
+
+// What an ActiveEdge keeps fits long on every platform; the largest value is
+// the sum of two remainders in nextRow, each at most dy - 1.
+static_assert(2 * (2 * kReach - 1) <= std::numeric_limits<long>::max());
+
+// A quotient as the whole number at or below it and the remainder.
+struct WholeAndRest {
+  long whole;
+  long rest;
+};
+
+// num / den with 0 <= rest < den, for den > 0. The whole part and den must fit
+// long; num need not.
+WholeAndRest floorDiv(int64_t num, int64_t den) {
+  int64_t whole = num / den;
+  int64_t rest = num % den;
+  if (rest < 0) {  // the division rounded up, towards zero
+    --whole;
+    rest += den;
+  }
+  return {static_cast<long>(whole), static_cast<long>(rest)};
 }
 
 // The edge from a to b (a above b) as it meets row y, y at or below its top.
@@ -17,13 +42,16 @@
   e.yEnter = y;
   e.yBottom = b.y;
   e.dy = b.y - a.y;
-  const long dx = b.x - a.x;
+  // Wide copies of the spans, so that both products below are taken in 64 bits.
+  const int64_t dx = b.x - a.x;
+  const int64_t dy = e.dy;
   // The crossing x = xTop + (y - yTop) dx / dy, as (xTop dy + (y - yTop) dx) / dy.
-  const long num = a.x * e.dy + (y - a.y) * dx;
-  e.whole = floorDiv(num, e.dy);
-  e.rest = num - e.whole * e.dy;
-  e.stepWhole = floorDiv(dx, e.dy);
-  e.stepRest = dx - e.stepWhole * e.dy;
+  const WholeAndRest start = floorDiv(a.x * dy + (y - a.y) * dx, dy);
+  e.whole = start.whole;
+  e.rest = start.rest;
+  const WholeAndRest step = floorDiv(dx, dy);
+  e.stepWhole = step.whole;
+  e.stepRest = step.rest;
   return e;
 }
 
@@ -32,7 +60,7 @@
 
 void nextRow(ActiveEdge& e) {
   e.whole += e.stepWhole;
-  e.rest += e.stepRest;
+  e.rest += e.stepRest;  // at most 2 (dy - 1), which long holds
   const long carry = e.rest >= e.dy ? 1 : 0;  // without a branch, as it follows no pattern
   e.rest -= carry * e.dy;
   e.whole += carry;
